When the folder model tests cannot prepare a folder, FIFO or symlink in their temporary folder, nothing says so, and a failed file setup gives no system reason. Each failed setup step should report the entry's name and why, so that setup trouble is not mistaken for a model fault.

The fixture constructor calls `::mkdir`, `::mkfifo` and `::symlink` and drops their results. If one of them fails, the constructor still goes on to `model.SetFolder(Folder())`, and the first sign of trouble is probably a list of names that lacks an entry, which looks like a fault in `FolderModel`. `Touch` does check its calls, but a failed `::open` prints the name without the system's reason, and a failed `::ftruncate` does not even say which file it concerns.

I want one way of reporting for all of these calls, so I add a small helper, `Made`, that takes the entry's name and the call's result and returns a `::testing::AssertionResult`. Its first statement copies `errno`, because building the message could in principle change it; streaming `std::strerror(errno)` after each assertion would leave that open. The helper accepts any result of at least 0, which suits both the descriptor from `::open` and the 0 that the other calls return on success, so the checks in `Touch` stay as strict as they are.

In the constructor the checks have to be `EXPECT_TRUE`, since the `ASSERT` macros return a void expression that a constructor does not allow. This also lets the remaining entries be made, so one run reports every setup step that failed. `Touch` keeps its `ASSERT` checks, because it must not go on with a bad descriptor. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a file system that refuses FIFOs with `EPERM`: today `::mkfifo` returns -1 and nothing is printed, whereas with the helper the failure carries `pipe.orv: Operation not permitted`. If `::open` fails for `a.orv` with `ENOSPC`, the message today adds only `a.orv`, and it becomes `a.orv: No space left on device`. When the setup succeeds, the same entries are made as before and nothing extra is printed, so no separate test is needed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace orv::testing {
@@ -29,10 +31,11 @@
                                  "ads.orv"})
             Touch(name, 0);
         Touch("big.orv", 5000);
-        ::mkdir((folder.path() / "Zeta").c_str(), 0755);
-        ::mkdir((folder.path() / "alpha").c_str(), 0755);
-        ::mkfifo((folder.path() / "pipe.orv").c_str(), 0644);
-        ::symlink("nowhere.orv", (folder.path() / "dangling.orv").c_str());
+        EXPECT_TRUE(Made("Zeta", ::mkdir((folder.path() / "Zeta").c_str(), 0755)));
+        EXPECT_TRUE(Made("alpha", ::mkdir((folder.path() / "alpha").c_str(), 0755)));
+        EXPECT_TRUE(Made("pipe.orv", ::mkfifo((folder.path() / "pipe.orv").c_str(), 0644)));
+        EXPECT_TRUE(Made("dangling.orv",
+                         ::symlink("nowhere.orv", (folder.path() / "dangling.orv").c_str())));
         // SetFolder comes last, so the listing already holds every entry made above.
         model.SetFolder(Folder());
     }
@@ -42,9 +45,18 @@
         const int file = ::open((folder.path() / name).c_str(), O_WRONLY | O_CREAT, 0644);
         // A failed ASSERT leaves only this helper, so the constructor still goes on to the
         // remaining entries.
-        ASSERT_GE(file, 0) << name;
-        ASSERT_EQ(::ftruncate(file, size), 0);
+        ASSERT_TRUE(Made(name, file));
+        ASSERT_TRUE(Made(name, ::ftruncate(file, size)));
         ::close(file);
+    }
+
+    // Whether the system call that gave `result` worked; if not, the entry's name and the reason.
+    [[nodiscard]] static ::testing::AssertionResult Made(const char* name, int result)
+    {
+        const int why = errno; // kept before building the message can change it
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(why);
     }
 
     // The folder path goes through PathFromNative, so its bytes survive the same round trip as
